The test that undoes an Analyze removal covers too little. It tries one pair of easily confused names, and no other file stands where the item's text points. The removal tests also use names with a byte order mark, and they keep a second file beside the item. Undo should be held to both name pairs, for the item's own name and its folder's name, with that second file absent and present. The item must return with its content, the other file must be unaffected, and the Trash must keep no record. Removal and undo should start from the same prepared files, and the existing removal checks must stay.

The undo test, analyzeUndoPutsBackUnderTheOriginalBytes, has two rows today, which differ only in inParent. In both rows the item is named with latin1Name and the name its text could be taken for is replacedName. The test writes "frames" at the item, trashes it, puts it back, and checks that the item reads "frames" and that nothing exists at the twin path.

The twin path is therefore always free in that test. In the folder's row the twin's folder is made, but no file is put in it. A put-back that also disturbed a file already standing at the twin path would go unnoticed, because there is no such file to disturb. That is the case a user would mind most, since it concerns a file they never offered for removal.

The second gap is the byte order mark. The comment in removeAndCheck describes two kinds of twin: the text encoded again, and the name without the byte order mark that a careless decoder drops. Undo exercises only the first kind. Removing and putting back are separate steps, so a correct removal of such a name says nothing about where the item returns.

The setup is what keeps the two tests apart. removeAndCheck fetches its columns, computes item and twin, writes both files, chooses the remove function, runs the model and checks the result, all in one body. The undo test cannot borrow the first half, so it builds a smaller scene by hand. Copying more of that scene into it would give two descriptions of the same Analyze item that could drift apart.

I split the function at its natural seam. placeOffer takes the list, inParent and the two names, writes the files and fills m_offer. removeAndCheck fetches the columns, calls placeOffer, and goes on with the model as before. The undo test calls placeOffer with "analyze" and uses the same remove function as the removal rows.

The setup has to be a void function, because the application branch uses QCOMPARE and QVERIFY, which return without a value when they fail. That rules out returning an Offer directly, so the result lives in a member, in the same way as m_leftover. Every branch calls place, which overwrites the two paths, file and content, and every branch assigns remove, so nothing from an earlier row survives into the next.

The split has one trap. A failed check inside placeOffer leaves only placeOffer, whereas a failed QCOMPARE on the application's bytes ends the whole test today. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. This also stops a row when writeAt fails one of its own checks; today the row carries on after that with its files missing.

While the setup moves, I also record which file holds the content. The present checks find it by probing: twinFile is twin + "/blob" if that exists, else twin + "/Contents/blob" if that exists, else the twin itself, and landed repeats the same chain for the entry in the Trash. The branch that writes the files already knows the answer, so Offer carries it in file, which is empty when the item is itself the file.

For an application the item ends in Alpha.app and file is "/Contents/blob". The old chain finds no "/blob", then finds "/Contents/blob" and reads "twin" there. The new check reads m_offer.twin + m_offer.file, which is the same path and the same expected bytes. For an installer, file is empty and the path is the package itself. So the removal checks expect what they expect today, only without guessing.

For undo, take the row with the item's own name, a twin beside it and the byte order mark. placeOffer writes 1,100,000 bytes at Movies/ plus markedName plus ".mov", and "twin" at Movies/ plus latin1Name plus ".mov". The removal must take the first file and leave one undo record. After putBack the item must read the full content again and the twin must still read "twin". No present row reaches this state.

The case that exists today, with nothing at the twin path, has to stay, since it shows that the item does not come back under the text's bytes. placeOffer always writes the twin, so for those rows the test unlinks it before the scan. In the folder's rows this leaves the twin's folder in place without the file, which is what the present mkdir arranges. Afterwards presentAt(twin) must equal besideTwin, which keeps the old assertion for the rows without a twin.

The item in the undo test grows from the 6 bytes of "frames" to the size the removal rows use. I accept that, because the check is still on the exact content, and the size handed to trashAnalyzeItem still matches the file. Keeping a special small file only for undo would bring back the second setup I am trying to avoid.

I add one check at the end of undo: the Trash's info folder must be empty as well as its list. TrashBin lists the entries of files/ by name and does not open any .trashinfo, so an empty list alone does not show that the record is gone. TrashBin::putBack is documented to drop the item's .trashinfo, and the removal test already uses the same QDir test when the Trash is off.

Three two-way choices, the place of the name, the presence of the twin and the name pair, give eight undo rows. Each row has its own label, so a failure says which combination broke. The test slot keeps its name, and the code that starts each kind of removal stays as it is.

@@ -95,6 +95,18 @@
 
     QByteArray m_leftover; // what the leftovers scan of the test's own finds
     bool m_ownTrashSize = false; // the Trash figure as the application measures it
+
+    // What a list offers, and a file its text could be taken for: the text encoded again,
+    // or the name without the byte order mark a careless decoder drops.
+    struct Offer
+    {
+        QByteArray item;
+        QByteArray twin;
+        QByteArray file;    // below either, what holds its content; empty when it is that file
+        QByteArray content; // the item's; the twin's is "twin"
+        std::function<void(AppModel &)> remove; // removes the item as the list's screen does
+    };
+    Offer m_offer; // what placeOffer() made last
 
     void tuneSeams(AppModelSeams &seams) override
     {
@@ -170,51 +182,43 @@
         }
     }
 
-    // Removes the list's item as its screen does and checks that the item went by its
-    // own bytes and that the twin stayed.
-    void removeAndCheck()
-    {
-        QFETCH(QString, list);
-        QFETCH(bool, inParent);
-        QFETCH(bool, keepInTrash);
-        QFETCH(QByteArray, itemName);
-        QFETCH(QByteArray, twinName);
+    // Writes what the list offers, with `itemName` as its name or its folder's, and the
+    // twin with `twinName` in the same place, and describes both in m_offer. A check that
+    // fails here ends only this function: the caller asks QTest::currentTestFailed().
+    void placeOffer(const QString &list, bool inParent, const QByteArray &itemName, const QByteArray &twinName)
+    {
         const QByteArray big(1'100'000, 'b'); // the clean and purge scans offer nothing smaller
         const QByteArray home = encoded(m_home);
-
-        // `item` is what the list offers, `twin` a file its text could be taken for: the text
-        // encoded again, or the name without the byte order mark a careless decoder drops.
-        QByteArray item;
-        QByteArray twin;
-        QByteArray content = big;
-        const auto place = [&](const QByteArray &folder, const QByteArray &name, const QByteArray &below) {
-            item = folder + '/' + itemName + name + below;
-            twin = folder + '/' + twinName + name + below;
+        const QByteArray &item = m_offer.item;
+        std::function<void(AppModel &)> &remove = m_offer.remove;
+
+        const auto place = [&](const QByteArray &folder, const QByteArray &name, const QByteArray &below,
+                               const QByteArray &file, const QByteArray &content) {
+            m_offer.item = folder + '/' + itemName + name + below;
+            m_offer.twin = folder + '/' + twinName + name + below;
+            m_offer.file = file;
+            m_offer.content = content;
+            writeAt(m_offer.item + file, content);
+            writeAt(m_offer.twin + file, "twin");
         };
-        std::function<void(AppModel &)> remove;
         if (list == QLatin1String("clean")) {
-            place(encoded(Places::caches()), {}, {});
-            writeAt(item + "/blob", big);
-            writeAt(twin + "/blob", "twin"); // too small to be offered, but at the text's bytes
+            // The twin is too small to be offered, but at the text's bytes.
+            place(encoded(Places::caches()), {}, {}, "/blob", big);
             remove = [](AppModel &model) {
                 model.setSel({{QStringLiteral("Application caches"), true}});
                 model.ask(QStringLiteral("erase"));
                 model.confirm();
             };
         } else if (list == QLatin1String("purge")) {
-            place(home + "/Projects", {}, "/node_modules");
-            writeAt(item + "/blob", big);
-            writeAt(twin + "/blob", "twin");
+            place(home + "/Projects", {}, "/node_modules", "/blob", big);
             remove = [key = pathShown(abbreviatingHome(item))](AppModel &model) {
                 model.setProjectPicked(key, true);
                 model.ask(QStringLiteral("purge"));
                 model.confirm();
             };
         } else if (list.startsWith(QLatin1String("installer"))) {
-            place(Places::userFolder(Places::UserFolder::Downloads), ".deb", {});
-            content = "package";
-            writeAt(item, content);
-            writeAt(twin, "twin"); // listed too, as a row of its own
+            // The twin is listed too, as a row of its own.
+            place(Places::userFolder(Places::UserFolder::Downloads), ".deb", {}, {}, "package");
             const bool row = list == QLatin1String("installer row");
             remove = [row, shown = pathShown(abbreviatingHome(item))](AppModel &model) {
                 QCOMPARE(model.installerList().size(), 2);
@@ -227,31 +231,40 @@
                 }
             };
         } else if (list == QLatin1String("analyze")) {
-            place(home + "/Movies", inParent ? QByteArray() : ".mov", inParent ? "/big.mov" : "");
-            writeAt(item, big);
-            writeAt(twin, "twin");
+            place(home + "/Movies", inParent ? QByteArray() : ".mov", inParent ? "/big.mov" : "", {}, big);
             remove = [item](AppModel &model) {
                 model.trashAnalyzeItem(pathShown(item), 1'100'000);
             };
         } else if (list == QLatin1String("uninstall leftover")) {
-            place(home + "/.config", inParent ? QByteArray() : "Alpha", inParent ? "/Alpha" : "");
-            content = "settings";
-            writeAt(item + "/blob", content);
-            writeAt(twin + "/blob", "twin");
+            place(home + "/.config", inParent ? QByteArray() : "Alpha", inParent ? "/Alpha" : "", "/blob", "settings");
             m_leftover = item;
             writeAt(home + "/Applications/Alpha.app/Contents/blob", "app");
             const UninstallApp app = listedApp(home + "/Applications/Alpha.app");
             remove = [app](AppModel &model) { model.uninstall({app}); };
         } else {
-            place(home + "/Applications", inParent ? QByteArray() : "Alpha.app", inParent ? "/Alpha.app" : "");
-            content = "app";
-            writeAt(item + "/Contents/blob", content);
-            writeAt(twin + "/Contents/blob", "twin");
+            place(home + "/Applications", inParent ? QByteArray() : "Alpha.app", inParent ? "/Alpha.app" : "",
+                  "/Contents/blob", "app");
             const UninstallApp app = listedApp(item);
             QCOMPARE(app.found.bytes(), item);
             QVERIFY(app.found.scanned().item.inode != 0);
             remove = uninstallAs(list, app);
         }
+    }
+
+    // Removes the list's item as its screen does and checks that the item went by its
+    // own bytes and that the twin stayed.
+    void removeAndCheck()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, inParent);
+        QFETCH(bool, keepInTrash);
+        QFETCH(QByteArray, itemName);
+        QFETCH(QByteArray, twinName);
+        placeOffer(list, inParent, itemName, twinName);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray &item = m_offer.item;
+        const std::function<void(AppModel &)> &remove = m_offer.remove;
 
         auto model = makeModel();
         model->setKeepInTrash(keepInTrash);
@@ -266,10 +279,7 @@
         QTRY_VERIFY(!model->anyRunActive());
 
         QVERIFY2(!presentAt(item), qPrintable(texts(*model).join(QStringLiteral(" | "))));
-        const QByteArray twinFile = presentAt(twin + "/blob")            ? twin + "/blob"
-                                    : presentAt(twin + "/Contents/blob") ? twin + "/Contents/blob"
-                                                                         : twin;
-        QCOMPARE(readAt(twinFile), QByteArray("twin"));
+        QCOMPARE(readAt(m_offer.twin + m_offer.file), QByteArray("twin"));
 
         const TrashBin trash;
         const auto listed = trash.list();
@@ -284,10 +294,7 @@
             const QByteArray info = readAt(encoded(trash.infoDir()) + '/' + found->name + ".trashinfo");
             QVERIFY2(info.contains("\nPath=" + item.toPercentEncoding("/") + '\n'), info.constData());
             QVERIFY(info.contains("%E9"));
-            const QByteArray landed = presentAt(found->path + "/blob")            ? found->path + "/blob"
-                                      : presentAt(found->path + "/Contents/blob") ? found->path + "/Contents/blob"
-                                                                                  : found->path;
-            QCOMPARE(readAt(landed), content);
+            QCOMPARE(readAt(found->path + m_offer.file), m_offer.content);
         } else {
             QVERIFY(listed->isEmpty());
             QVERIFY(QDir(trash.infoDir()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -331,32 +338,50 @@
     void analyzeUndoPutsBackUnderTheOriginalBytes_data()
     {
         QTest::addColumn<bool>("inParent");
-        QTest::addRow("item's name") << false;
-        QTest::addRow("folder's name") << true;
+        QTest::addColumn<bool>("besideTwin"); // a file already stands at the twin's path
+        QTest::addColumn<QByteArray>("itemName");
+        QTest::addColumn<QByteArray>("twinName");
+        for (bool inParent : {false, true}) {
+            for (bool besideTwin : {false, true}) {
+                const char *named = inParent ? "folder's name" : "item's name";
+                const char *company = besideTwin ? "beside its twin" : "alone";
+                QTest::addRow("%s, %s", named, company) << inParent << besideTwin << latin1Name << replacedName;
+                QTest::addRow("%s, %s, byte order mark", named, company)
+                    << inParent << besideTwin << markedName << latin1Name;
+            }
+        }
     }
 
     void analyzeUndoPutsBackUnderTheOriginalBytes()
     {
         QFETCH(bool, inParent);
-        const QByteArray folder = encoded(m_home) + "/Movies/";
-        const QByteArray item = folder + latin1Name + (inParent ? "/big.mov" : ".mov");
-        const QByteArray twin = folder + replacedName + (inParent ? "/big.mov" : ".mov");
-        writeAt(item, "frames");
-        if (inParent)
-            ::mkdir((folder + replacedName).constData(), 0755);
+        QFETCH(bool, besideTwin);
+        QFETCH(QByteArray, itemName);
+        QFETCH(QByteArray, twinName);
+        placeOffer(QStringLiteral("analyze"), inParent, itemName, twinName);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray &item = m_offer.item;
+        const QByteArray &twin = m_offer.twin;
+        // Alone, the twin's path is free for a wrong put-back to take; its folder stays.
+        if (!besideTwin)
+            QCOMPARE(::unlink(twin.constData()), 0);
         auto model = makeModel();
         model->live()->analyze(m_home + QStringLiteral("/Movies"));
         QTRY_VERIFY(model->live()->analyzeResult().isLoaded());
 
-        model->trashAnalyzeItem(pathShown(item), 6);
+        m_offer.remove(*model);
         QVERIFY2(!presentAt(item), qPrintable(texts(*model).join(QStringLiteral(" | "))));
         QCOMPARE(model->analyzeUndos().size(), 1);
         model->putBack(*model->analyzeUndos().cbegin());
 
-        QCOMPARE(readAt(item), QByteArray("frames"));
-        QVERIFY(!presentAt(twin));
+        QCOMPARE(readAt(item), m_offer.content);
+        QCOMPARE(presentAt(twin), besideTwin);
+        if (besideTwin)
+            QCOMPARE(readAt(twin), QByteArray("twin"));
         QVERIFY(model->analyzeUndos().isEmpty());
         QVERIFY(TrashBin().list()->isEmpty());
+        QVERIFY(QDir(TrashBin().infoDir()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     // The Trash figure counts an item whose name is not UTF-8 like any other.
